Setting a layer's title, visibility or editability marks the document edited even when the layer already has that value, and rewriting an identical title also marks the layers changed. A plug-in that reapplies a layer's state is then treated as having altered the document. Title and flag writes that leave the stored value as it was should succeed without marking anything, and so should not count as edits for the host's edit check either. Writes that do change a value must mark exactly what they mark today, and clearing a layer's selection should keep marking the document every time.

The layer setters mark the document without looking at what they overwrite. SetLayerTitle assigns the converted text to layer.title, then calls MarkEdited and MarkLayersChanged. SetFlag assigns value != 0 to the member named by kFlag, then calls MarkEdited. Neither compares the old value with the new one, so to the rest of the host a repeated write looks exactly like a real change.

That matters because the marks are not just bookkeeping. Documents records them so that the host can send its document-changed and layer-set notifications once the plug-in's call has returned. MarkEdited also runs the edit check that the host installs, which is how a change made in a user event outside an application context gets reported. A write that alters nothing should set off neither of these, because a headless host is most useful when its marks mean that something really changed.

Take a layer whose visible member is true and a call to SetLayerVisible with 1. Today the member is assigned true again, MarkEdited runs, and the call answers kNoErr. With the change, the stored true equals the converted true, so no mark is made and the answer is still kNoErr. If the same call passes 0 instead, true becomes false and MarkEdited runs once, exactly as it does now.

For titles, suppose layer.title is "Roads" and the plug-in passes a string holding "Roads". At present both MarkEdited and MarkLayersChanged run. Afterwards neither does. Passing "Rivers" still stores the new text and still runs both calls in their present order, first MarkEdited and then MarkLayersChanged, so anything that depends on a real rename sees the same sequence.

The simplest approach is an early return in each setter when the values match. It would work, but it repeats the compare, assign and mark steps, and the difference between a title and a flag would remain spread over the two bodies. I prefer a small Store template that assigns only when the values differ and reports what kind of change happened, plus one function, MarkFor, that turns that kind into marks. The rule that a title touches the layer list and a flag does not then has one home.

The kind of change is a three-valued enumeration, LayerChange, rather than a pair of booleans. The cases that matter are no change, a change to the layer, and a change to its title, and a title change always includes the ordinary edit mark. Two booleans would allow a combination that marks the layers changed without marking the document edited, which no setter here wants. The enumeration makes that combination impossible to write.

Putting the comparison inside MarkEdited is not an option, since it receives no old or new value and serves every kind of edit. Moving it into WithLayer would not fit either, because that helper only resolves the handle and runs the work it is given. The setters are the only place where the stored member and the requested value are both at hand, so the decision belongs next to them.

For titles I compare the UTF-8 text that would be stored, not the string handles. Two different string objects can hold the same text, and a rename through either of them is equally empty. Comparing after conversion also covers input that the conversion normalises: an unpaired surrogate becomes U+FFFD, so passing the same malformed string twice changes the title at most once. The stale handle check stays ahead of all this, so a bad handle still answers kStaleHandleErr and leaves the old title in place.

For flags the comparison has to happen after the conversion to bool. Any nonzero AIBoolean counts as true, so writing 2 to a flag that is already true must be recognised as no change. Comparing the raw AIBoolean with the stored bool would see 2 and 1 as different and mark the document for nothing. Since Store receives value != 0 as a bool, that mistake cannot occur, and the same template serves both visibility and editability.

DeselectArtOnLayer is the tempting third candidate, because LayerHasSelectedArt could tell beforehand whether there is anything to clear. I leave it marking every time. The document keeps track of art that is selected or has selected anchors, and these are described as two separate conditions, while LayerHasSelectedArt answers only for selected art. A path with selected anchors that is not itself selected could therefore lose them without any mark. A missed notification is worse than a superfluous one, so I record that reason beside the call instead of guessing.

There is one effect outside the suite that callers can notice. Since an unchanged title or flag no longer reaches MarkEdited, such a write made from a panel callback outside an application context no longer trips the edit check. I think that is right, as the contract concerns changing the document and nothing has changed. Result codes do not move. Any existing test that writes a value a layer already holds and then expects the edited mark would need a look, though that seems an unlikely thing to pin down.

A test should first clear the pending marks with TakeEdited and TakeLayersChanged, then write a title equal to the current one through a separate string object and expect both to answer false. A different title should make both answer true. For each flag, writing 1 or 2 over true should leave TakeEdited false, and writing 0 should make it true while TakeLayersChanged stays false. Finally, DeselectArtOnLayer on a layer with no selected art should still leave TakeEdited true, so that the deliberate exception is fixed as well.

@@ -5,8 +5,12 @@
  * check it first with Out. Each entry then either requires a current document or resolves the
  * layer handle through WithLayer. Misuse is logged as a violation and answered with
  * kBadParameterErr. Title, flag and deselect changes mark the document edited, and a title change
- * also marks the layers changed.
+ * also marks the layers changed. A title or flag write that gives a layer the value it already has
+ * succeeds without marking anything.
  */
+#include <string>
+#include <utility>
+
 #include "host/core/Faultable.h"
 #include "host/suites/DocumentSuites.h"
 #include "host/suites/SuiteSupport.h"
@@ -14,6 +18,28 @@
 
 namespace host::suites {
 namespace {
+
+// What a write altered in a layer, which decides the marks the document gets for it.
+enum class LayerChange {
+  kNone,   // the layer already held the value: no marks
+  kLayer,  // the document is edited
+  kTitle,  // the document is edited and its layers are changed
+};
+
+void MarkFor(LayerChange change) {
+  if (change == LayerChange::kNone) return;
+  Docs().MarkEdited();
+  if (change == LayerChange::kTitle) Docs().MarkLayersChanged();
+}
+
+// Stores value in field and answers change; answers kNone, leaving field alone, when field is
+// equal to value already.
+template <typename Value>
+LayerChange Store(Value& field, Value value, LayerChange change) {
+  if (field == value) return LayerChange::kNone;
+  field = std::move(value);
+  return change;
+}
 
 AIErr CountLayers(std::int32_t* count) {
   if (!Out(count, "CountLayers")) return kBadParameterErr;
@@ -83,11 +109,12 @@
     // The handle is checked before the title is touched, so a stale handle leaves the old title in
     // place.
     if (Host::Current().strings().Find(title, "SetLayerTitle") == nullptr) return kStaleHandleErr;
-    layer.title = Host::Current().strings().Utf8(title, "SetLayerTitle");
-    Docs().MarkEdited();
+    // The UTF-8 text that would be stored is what gets compared, so another string object with
+    // the same text is no change.
+    std::string text = Host::Current().strings().Utf8(title, "SetLayerTitle");
     // Besides marking the document edited, a title change flags the layer list as changed; the
     // flag setters below do not do this.
-    Docs().MarkLayersChanged();
+    MarkFor(Store(layer.title, std::move(text), LayerChange::kTitle));
     return kNoErr;
   });
 }
@@ -106,9 +133,9 @@
 template <bool Layer::*kFlag>
 AIErr SetFlag(AILayerHandle handle, AIBoolean value, const char* function) {
   return WithLayer(handle, function, [value](Layer& layer) {
-    // Any nonzero AIBoolean counts as true, so 2 stores true just as 1 does.
-    layer.*kFlag = value != 0;
-    Docs().MarkEdited();
+    // Any nonzero AIBoolean counts as true, so 2 stores true just as 1 does. The converted value
+    // is the one compared, so 2 written over true is no change.
+    MarkFor(Store(layer.*kFlag, value != 0, LayerChange::kLayer));
     return kNoErr;
   });
 }
@@ -154,6 +181,8 @@
 AIErr DeselectArtOnLayer(AILayerHandle handle) {
   return WithLayer(handle, "DeselectArtOnLayer", [](Layer& layer) {
     Docs().current()->DeselectArtOnLayer(layer);
+    // Marked every time, unlike the title and the flags: LayerHasSelectedArt answers for selected
+    // art only, so it could miss selected anchors of a path that is not itself selected.
     Docs().MarkEdited();
     return kNoErr;
   });
